A plug-in can ask a service control task to have an element's whole record read after a change, even though the element has a service record. The service task tests never ask for this, so losing or doubling that read would go unnoticed. Please cover it for start, stop, restart and reload, for a start that fails, and for a slow start that succeeds after the read limit. The module should be asked for exactly one heavy read, and the script should get no status call. A plain status read with the same request should still read only the state.

ServiceTask has a switch, setHeavyReadAfterChange(), for elements whose heavy read learns more than the running state. Its contract is that a change is then followed by OperationReadHeavy on the element instead of the short status call. By default this applies only to an element without a service record, and a plug-in turns it on for the others. The tests around refreshWithoutServiceRecord cover the default for plain element data, but nothing here sets the switch by hand on a ServiceElement.

The slow-start test shows the gap well. After the task ends, changePastReadLimit requires m_log to be empty, and its comment says that the refresh is the task's own status read. That is right for the three present rows, but it leaves the other kind of refresh unchecked after a start that outlasts the read limit.

Two regressions could therefore slip through. The task could ignore the switch for an element that has a service record, and a plug-in would then see only the state refreshed. Or it could do both reads, which costs an extra run of the service's script and writes a state into the record just before the heavy read replaces it.

I want a dedicated test for the ordinary control actions, one more row in the slow-start test, and a small test for the status action. I considered adding a column to refreshAfterControl instead. Its expectations are about the status call, the new state and the widget that receives it, and nearly all of them turn around when the heavy read is asked for. A column there would put a condition on almost every check, so a separate refreshByHeavyRead reads better.

For changePastReadLimit the balance is different. Its setup with the short limit and the progress report is worth reusing, and only the last checks depend on the kind of refresh. A heavyRead column fits there, with false in the three existing rows, so they keep the expectations they have today.

In the present "ends done" row the start sleeps 0.5 s and touches the running file. The element starts with state false, the status branch then finds the file and exits 0, and runningAfter is true with an empty m_log. The new row uses the same start body with heavyRead true. The file exists here too, but nobody asks the script for its status, so the state must still be false, and m_log must hold exactly one OperationReadHeavy.

That false is deliberate. RecordingModule notes the operation and starts no read of its own, so nothing fills the record in this test. If the task still ran its status call, the state would become true and the row would fail. The existing check on the running file stays as it is, and for this row it expects the file to exist, since the task is Done.

The m_log check becomes a comparison of typesOf(m_log) with either one OperationReadHeavy or an empty list. For the three old rows that is as strict as isEmpty(), and on a mismatch it still fails the row. Some comments need mending as well. The one above the function says that the state is read again in every case, the one on runningAfter speaks of a state read at the task's end, and the one on the 200 ms limit counts only the first two rows as sleeping.

refreshByHeavyRead uses a script that logs its first argument and exits with a code from the row. For the stop row with exit code 0, the calls file must contain stop and nothing else. With the default refresh it would contain stop and status. Since the script would answer 0 to that status call, the element would also turn to running, although it was set to stopped beforehand. The test thus catches an unwanted status call both in the file and in the record.

The "start fails" row exits with 1 and expects TaskStatusFailed. A failed change may have done part of its work, so the heavy read has to follow it just as it follows a success. In this row a status call would also exit with 1 and read as stopped, so the state alone would prove nothing. The calls file and m_log carry the check there, which is why each row compares both.

I also put a ProbeWidget on the element. Without a status read the task has no state to hand to the widget, and the recording module delivers no record either, so the widget's reads must be empty. That pins down that the task does not show a stale or empty state while the heavy read is still to come. The check on m_log.first().element makes sure that the read is asked for on the element that was controlled.

Before setting the switch, the test verifies that heavyReadAfterChange() is false. This matters because the element has a service record and the default should be the short read. Without that check, a changed default would let the test pass even if the setter did nothing.

The status action needs its own case because it is not a change. statusReadWithHeavyReadAsked sets the switch on a ReadPropertyLightServiceTask and runs it against m_initScript. No running file exists in the fresh directory, so the script exits 3, and the state must become known as "stopped". The calls file must hold just status, and m_log must be empty. If the task asked for a heavy read here too, every light read of such an element would pull in a full one.

I leave the row where waiting is stopped with the default refresh only. Its script goes on until the go file appears, and the point of that row is the unknown outcome and the tool that is left running. The program itself needs no change for any of this, because the switch and its getter already exist. The new expectations follow from its documented contract and from the way the plain-data element is already tested.

@@ -96,6 +96,9 @@
     void argumentComposition();
     void refreshAfterControl_data();
     void refreshAfterControl();
+    void refreshByHeavyRead_data();
+    void refreshByHeavyRead();
+    void statusReadWithHeavyReadAsked();
     void refreshWithoutServiceRecord();
     void controlSucceedsWhenStateUnreadable();
     void daemonKeepingOutputOpenDoesNotHang();
@@ -339,38 +342,45 @@
     QTest::addColumn<QString>("startBody"); // what "start" does before it exits
     QTest::addColumn<bool>("stopWaiting");
     QTest::addColumn<TaskDescription::TaskStatus>("status");
-    QTest::addColumn<bool>("runningAfter"); // the state read at the task's end
+    QTest::addColumn<bool>("runningAfter"); // the element's state once the task has ended
+    QTest::addColumn<bool>("heavyRead");    // ask for the heavy read instead of a state read
 
     // The start outlasts the read limit: the task says it still runs, and is not killed.
     QTest::newRow("ends done") << "sleep 0.5\ntouch @DIR@/running\n"
-                               << false << TaskDescription::TaskStatusDone << true;
+                               << false << TaskDescription::TaskStatusDone << true << false;
     // Fails after the limit without creating the running file, so the state read afterwards says
     // stopped and the last check expects no running file.
     QTest::newRow("ends failed") << "sleep 0.5\necho 'no luck' >&2\nexit 1\n"
-                                 << false << TaskDescription::TaskStatusFailed << false;
+                                 << false << TaskDescription::TaskStatusFailed << false << false;
     // Goes on once the test says so (never later than in 20 s).
     QTest::newRow("wait stopped: left running, outcome unknown")
         << "for i in $(seq 400); do [ -e @DIR@/go ] && break; sleep 0.05; done\n"
            "touch @DIR@/running\n"
-        << true << TaskDescription::TaskStatusUnknown << false;
+        << true << TaskDescription::TaskStatusUnknown << false << false;
+    // The service runs afterwards, but no status call says so: the element keeps the state it had
+    // until the module has done the heavy read, which the recording module never does.
+    QTest::newRow("ends done, heavy read")
+        << "sleep 0.5\ntouch @DIR@/running\n"
+        << false << TaskDescription::TaskStatusDone << false << true;
 }
 
 // Runs a start that outlasts the 200 ms read limit. The observer is expected to emit one
 // taskProgress report saying the command is still running, then one taskFinished report for the
-// same task id. The state is read again at the end in every case.
+// same task id. At the end the state is read again, or the module is asked for the heavy read.
 void TestServiceTasks::changePastReadLimit()
 {
     QFETCH(QString, startBody);
     QFETCH(bool, stopWaiting);
     QFETCH(TaskDescription::TaskStatus, status);
     QFETCH(bool, runningAfter);
+    QFETCH(bool, heavyRead);
 
     const QString script = m_dir->script(
         QStringLiteral("slow"),
         QStringLiteral("case \"$1\" in\nstatus) [ -f @DIR@/running ] && exit 0; exit 3 ;;\n"
                        "start) %1 ;;\nesac\n")
             .arg(startBody));
-    // Below the 0.5 s sleep of the first two rows, and far below the waiting loop of the third.
+    // Below the 0.5 s sleep of most rows, and far below the waiting loop of the third.
     ChildProcess::setReadLimitMs(200);
     auto *element = new ServiceElement(m_module, grantAccess);
     element->setId(QStringLiteral("ServiceSlow"));
@@ -378,6 +388,7 @@
     element->serviceData()->setState(false);
     auto *task = new StartServiceTask(element);
     task->setScriptPath(script);
+    task->setHeavyReadAfterChange(heavyRead);
     QSignalSpy progress(m_observer, &TaskObserver::taskProgress);
     QSignalSpy finished(m_observer, &TaskObserver::taskFinished);
     // In the third row, answering the progress report with stopWaiting makes the task finish as
@@ -408,11 +419,11 @@
                  qPrintable(report.message));
         QVERIFY(report.message.contains(QStringLiteral("unknown")));
     }
-    // Whatever the outcome, the state is read again, and nothing more.
+    // Whatever the outcome, the element is refreshed in one way only: by the task's own status
+    // read, of which the module hears nothing, or by one heavy read asked of the module.
     QCOMPARE(element->serviceData()->state(), runningAfter);
-    // Even after a slow start, the refresh is the task's own status read; nothing reaches the
-    // module.
-    QVERIFY(m_log.isEmpty());
+    QCOMPARE(typesOf(m_log),
+             heavyRead ? QList<OperationType>{OperationReadHeavy} : QList<OperationType>());
     // Left running, the start still does its work.
     QFile go(m_dir->path(QStringLiteral("go")));
     QVERIFY(go.open(QIODevice::WriteOnly));
@@ -541,6 +552,75 @@
     QCOMPARE(shown->reads.first().first, element);
     QCOMPARE(shown->states, QStringList{element->serviceData()->textState()});
     QVERIFY(elsewhere->reads.isEmpty());
+}
+
+void TestServiceTasks::refreshByHeavyRead_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<TaskDescription::TaskStatus>("status");
+
+    QTest::newRow("start") << "start" << 0 << TaskDescription::TaskStatusDone;
+    QTest::newRow("stop") << "stop" << 0 << TaskDescription::TaskStatusDone;
+    QTest::newRow("restart") << "restart" << 0 << TaskDescription::TaskStatusDone;
+    QTest::newRow("reload") << "reload" << 0 << TaskDescription::TaskStatusDone;
+    // A failed change may have done part of its work, so the heavy read follows it too.
+    QTest::newRow("start fails") << "start" << 1 << TaskDescription::TaskStatusFailed;
+}
+
+// Asks for the heavy read after a change on an element that has a service record: the module
+// performs it once, in place of the status call.
+void TestServiceTasks::refreshByHeavyRead()
+{
+    QFETCH(QString, action);
+    QFETCH(int, exitCode);
+    QFETCH(TaskDescription::TaskStatus, status);
+
+    auto *element = new ServiceElement(m_module, grantAccess);
+    m_module->appendElement(element);
+    // Where the script exits 0, a status call would turn this into running.
+    element->serviceData()->setState(false);
+    auto *shown = new ProbeWidget(m_module, grantAccess);
+    m_module->insertElementWidget(shown);
+    shown->setElement(element, ElementWidgetRoleView);
+    ServiceTask *task = controlTask(action, element);
+    QCOMPARE(task->action(), action);
+    // With a service record the short state read is the default.
+    QVERIFY(!task->heavyReadAfterChange());
+    task->setHeavyReadAfterChange(true);
+    task->setScriptPath(m_dir->script(
+        QStringLiteral("logged"),
+        QStringLiteral("echo \"$1\" >> @DIR@/calls\nexit %1\n").arg(exitCode)));
+    QSignalSpy finished(m_observer, &TaskObserver::taskFinished);
+    m_observer->performTask(task);
+    QVERIFY(m_observer->waitForIdle(60000));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TaskReport>().status, status);
+    QCOMPARE(m_dir->read(QStringLiteral("calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList{action});
+    QCOMPARE(typesOf(m_log), QList<OperationType>{OperationReadHeavy});
+    QCOMPARE(m_log.first().element, element);
+    // The task read no state, so it has none to give to the element or its widget.
+    QCOMPARE(element->serviceData()->textState(), QStringLiteral("stopped"));
+    QVERIFY(shown->reads.isEmpty());
+}
+
+void TestServiceTasks::statusReadWithHeavyReadAsked()
+{
+    // The status action changes nothing, so no heavy read follows it even when one is asked for
+    // after changes.
+    auto *element = new ServiceElement(m_module, grantAccess);
+    m_module->appendElement(element);
+    auto *task = new ReadPropertyLightServiceTask(element);
+    task->setHeavyReadAfterChange(true);
+    task->setScriptPath(m_initScript);
+    m_observer->performTask(task);
+    QVERIFY(m_observer->waitForIdle(60000));
+    QCOMPARE(element->serviceData()->textState(), QStringLiteral("stopped"));
+    QCOMPARE(m_dir->read(QStringLiteral("calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList{"status"});
+    QVERIFY(m_log.isEmpty());
 }
 
 void TestServiceTasks::refreshWithoutServiceRecord()
